The calibration helper can describe one parameter memory and check a backup, but it cannot say what a write changed. Anyone with a dump from before the write and one from after it must compare two tables of 63 bytes by eye.

Please add a `changes` command that takes both dumps, the earlier one first, and prints the bytes that differ and the parameters that differ. It should exit 0 when the differences lie within the written range, and also when there are none. It should exit 1 when a byte outside that range has changed. `describe` and `backup` should keep working as they do.

The helper has two commands, and each deals with a single parameter memory. The header comment says that `describe` prints the 63 bytes as a table with the seven result lines, and that `backup` compares a calibration file with one set of 63 bytes. Neither accepts two memories, so the obvious question after a write, namely what it changed, has no direct answer. Running `describe` twice gives two tables and leaves the comparison to the reader.

That comparison matters because the write is partial. `calibration_record.h` gives `EEPROM_WRITE_FIRST` as 18 and `EEPROM_WRITE_COUNT` as 45, with the comment that the write covers bytes 18..62. Bytes 0 to 17 should therefore be the same before and after. A difference there is the most serious thing two dumps can reveal, and it is easy to miss among 63 hex pairs. The new command should mark such a byte and also return a distinct exit code, so that a script can act on it without parsing the text.

I want a third command rather than an optional second image for `describe`. `describe` insists on exactly 2 + `EEPROM_SIZE` arguments and returns 2 for any other count, which is a useful guard against a truncated dump. Accepting a second length there would weaken that guard and give one command two kinds of output. A separate `changes` command can be just as strict: it requires 2 + 2 * `EEPROM_SIZE` arguments, which is 128 with the program name and the command word, and returns 2 otherwise.

Reading the input needs nothing new. `ParseImage` takes a pointer to the first byte argument, so one call at `argv + 2` reads the earlier memory and a second at `argv + 2 + EEPROM_SIZE` reads the later one. If either call fails, the command returns 2, so a bad argument stays distinct from a real finding, which returns 1. `backup` already returns 1 when the memory does not match, so the new code follows the same convention.

Byte numbers alone are hard to read, so I also want the parameters by name. One way is a table of names and `CalibrationRecord` members, but the fields have several integer widths and there are more than thirty of them, so this helper would gain a second list to maintain. `FormatCalibrationFile` already produces one statement per field in parameter memory order. If I decode both images, format both records and compare the texts line by line, every differing line names its parameter and shows its value. The header comment and the line count should be the same for both records, since the function writes every field. The loop still stops at the shorter list, so it cannot run past either one.

Two details of that text need care. Its lines end in CR LF, so splitting at the line feed leaves a carriage return that would spoil the console output, and `ParameterLines` removes it. The two idle button ratios are not in the parameter memory, as the existing comment in `Backup` says. Both records begin with `CalibrationRecordStartState()`, so the ratios are equal on both sides and never appear as a change.

The byte list and the parameter list can legitimately disagree. `EncodeEepromImage` takes the slew centres as separate arguments, and `CalibrationRecord` has no fields for them, so some bytes probably belong to no parameter. A change in one of those shows up only in the byte list. For that reason the byte list comes first and decides the exit code, while the parameter list is only an explanation. Each list prints "none" when it is empty, so a heading is never followed by silence.

Take two dumps that differ only in byte 18, 05 before and 06 after. At present `changes` is an unknown word, so `main` prints the usage line and returns 2. With the new command the byte list holds `18: 05 -> 06`, any parameter stored in that byte follows with both of its statements, and the exit code is 0. Now let only byte 3 differ, 10 before and 11 after. The byte list then holds `03: 10 -> 11 (outside the write)`, a message on stderr says that 1 byte outside the write changed, and the exit code is 1.

The remaining work is small. `main` needs a branch for the new word, and its usage text has to name the command. The comment at the top needs a description of the arguments and exit codes, because the usage text sends people to the source. The new code splits a string into a vector of lines, so it includes `<sstream>`, `<string>` and `<vector>` itself. The branches for `describe` and `backup` are left as they are.

A test should pin down the boundary: a change in byte 17 exits 1, while changes in bytes 18 and 62 exit 0. Two identical dumps should print "none" under both headings and exit 0. A call with a single dump of 63 bytes should exit 2, which shows that a forgotten second dump is not mistaken for an unchanged memory. It is also worth checking that the order holds, with the earlier value to the left of the arrow in both lists.

@@ -1,15 +1,21 @@
-// Helper of the scripted calibration: a readable account of a parameter memory, and the check
-// of the backup taken before the write. (What the write must hold is worked out by hand in the
-// script itself, not here.)
+// Helper of the scripted calibration: a readable account of a parameter memory and of what a
+// write changed in it, and the check of the backup taken before the write. (What the write must
+// hold is worked out by hand in the script itself, not here.)
 //
 //   calibration_arithmetic describe B0 B1 ... B62
 //       prints the 63 bytes as a table and the seven result lines they give.
 //   calibration_arithmetic backup FILE B0 B1 ... B62
 //       exits 0 when the calibration file FILE holds every parameter of those 63 bytes.
+//   calibration_arithmetic changes B0 B1 ... B62 A0 A1 ... A62
+//       prints the bytes and the parameters that differ between the memory before a write (B)
+//       and after it (A); exits 1 when a byte outside the written range differs, else 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_compute.h"
 #include "calibration/calibration_file.h"
@@ -29,6 +35,20 @@
         image.bytes[i] = static_cast<uint8_t>(value);
     }
     return 1;
+}
+
+// The record as the lines of its calibration file, one statement per parameter, without the
+// CR LF line ends.
+std::vector<std::string> ParameterLines(const CalibrationRecord& record) {
+    std::vector<std::string> lines;
+    std::istringstream text(FormatCalibrationFile(record));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int Describe(int argc, char** argv) {
@@ -83,6 +103,57 @@
     return 0;
 }
 
+int Changes(int argc, char** argv) {
+    if (argc != 2 + 2 * EEPROM_SIZE) {
+        std::fprintf(stderr, "changes takes the %d parameter memory bytes before and after\n",
+                     EEPROM_SIZE);
+        return 2;
+    }
+    EepromImage before;
+    EepromImage after;
+    if (!ParseImage(argv + 2, before) || !ParseImage(argv + 2 + EEPROM_SIZE, after)) {
+        return 2;
+    }
+    int changed = 0;
+    int outside = 0;
+    std::printf("Changed bytes:\n");
+    for (int i = 0; i < EEPROM_SIZE; ++i) {
+        if (before.bytes[i] == after.bytes[i]) {
+            continue;
+        }
+        const bool written =
+            i >= EEPROM_WRITE_FIRST && i < EEPROM_WRITE_FIRST + EEPROM_WRITE_COUNT;
+        std::printf("  %02d: %02X -> %02X%s\n", i, before.bytes[i], after.bytes[i],
+                    written ? "" : " (outside the write)");
+        ++changed;
+        outside += written ? 0 : 1;
+    }
+    std::printf("%s", changed == 0 ? "  none\n" : "");
+
+    // A byte that belongs to no parameter shows in the list above only.
+    CalibrationRecord recordBefore = CalibrationRecordStartState();
+    CalibrationRecord recordAfter = CalibrationRecordStartState();
+    DecodeEepromImage(before, recordBefore);
+    DecodeEepromImage(after, recordAfter);
+    const std::vector<std::string> linesBefore = ParameterLines(recordBefore);
+    const std::vector<std::string> linesAfter = ParameterLines(recordAfter);
+    changed = 0;
+    std::printf("Changed parameters:\n");
+    for (size_t i = 0; i < linesBefore.size() && i < linesAfter.size(); ++i) {
+        if (linesBefore[i] != linesAfter[i]) {
+            std::printf("  %s -> %s\n", linesBefore[i].c_str(), linesAfter[i].c_str());
+            ++changed;
+        }
+    }
+    std::printf("%s", changed == 0 ? "  none\n" : "");
+
+    if (outside != 0) {
+        std::fprintf(stderr, "bytes changed outside the write: %d\n", outside);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +163,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "backup") == 0) {
         return Backup(argc, argv);
     }
-    std::fprintf(stderr, "usage: calibration_arithmetic describe|backup ... (see the source)\n");
+    if (argc >= 2 && std::strcmp(argv[1], "changes") == 0) {
+        return Changes(argc, argv);
+    }
+    std::fprintf(stderr,
+                 "usage: calibration_arithmetic describe|backup|changes ... (see the source)\n");
     return 2;
 }
